The folder variable test promises the order of the folder variables but checks no order, and its comment counts five folder names although {StartMenu} goes unchecked. Nothing in that test covers the accessors that give the names and shell values by index. Please cover these, and also a script that redefines {Desktop}: the table should take the script's value, while the shell's own path stays available.

FolderVariablesInTheirOrder checks {Empty}, {Programs}, {Desktop}, {AppData} and {CommonPrograms}, and then expects six entries. Its comment speaks of five folder names checked above, but only four of the five names are folders, because {Empty} is not one. {StartMenu} contributes to the count and nothing more. The order in the test's name is not checked either: every lookup goes by name, so the test would pass for any order.

Take a mistake that gives {StartMenu} the path of the programs folder, C:\P. Under the present lines the table still has six entries and every checked value is right, so the test passes. With {StartMenu} set to C:\S and expected to read C:\S, the same mistake fails on a comparison of C:\P with C:\S. I set the path explicitly rather than rely on the default for that folder, as the test already does for {Programs}.

For the order, walking the table with variable_at would not help, since the table sorts its entries by key. The order of setting shows through folder_variable_name and own_folder_value, which take an index. I write the expected names out in the test instead of reading them from kFolderVariableList, because a list compared with itself would accept a swapped pair. Each indexed value is compared with what the table holds under that name, so a name and a value that drift apart are also caught. Iterating over the written list keeps the index within it, and the count of six still notices an extra variable.

The second need is a script that defines a folder variable itself. The table keeps one slot per name, so a pair named {Desktop} should replace the shell's path, and own_folder_value should still return the path that set_folder_variables gave. That difference matters to any code that asks where the shell's folder really is, probably the check that keeps an install out of such folders. If own_folder_value merely looked the name up in the table, the indexed comparison in the first test would not reveal it, because both values agree until a script overrides one.

So the new case sets the shell's desktop to C:\D and loads {Desktop} as D:\Own, followed by {Link} as {Desktop}\x. The table should then give D:\Own and D:\Own\x, which shows that a later pair sees the new value. The count should be seven: the six built-in entries plus {Link}, with no second entry for {Desktop}. The last index, kFolderVariables - 1, belongs to {Desktop}, which the order test pins down, and own_folder_value should give C:\D there. I repeat the table and shell checks after the second reading, because that reading defines the pairs again and should leave both values as they were. No installer code needs to change for any of this.

@@ -42,13 +42,24 @@
 
 TEST_F(SectionTest, FolderVariablesInTheirOrder) {
   tv::posix::set_special_folder(2, u"C:\\P");
+  tv::posix::set_special_folder(tv::kCsidlStartMenu, u"C:\\S");
   tv::set_folder_variables();
   EXPECT_EQ(value_of(u"{Empty}"), "");
   EXPECT_EQ(value_of(u"{Programs}"), "C:\\P");
   EXPECT_EQ(value_of(u"{Desktop}"), "C:\\Users\\Tester\\Desktop");
   EXPECT_EQ(value_of(u"{AppData}"), "C:\\Users\\Tester\\AppData\\Roaming");
   EXPECT_EQ(value_of(u"{CommonPrograms}"), "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
-  // After the five folder names checked above, the table holds six entries in all.
+  EXPECT_EQ(value_of(u"{StartMenu}"), "C:\\S");
+  // By index, names and values come in the order the variables are set, not in key order.
+  const char16_t* const in_order[] = {u"{AppData}", u"{StartMenu}", u"{Programs}",
+                                      u"{CommonPrograms}", u"{Desktop}"};
+  unsigned i = 0;
+  for (const char16_t* name : in_order) {
+    EXPECT_EQ(tvtest::utf8(tv::folder_variable_name(i)), tvtest::utf8(name));
+    EXPECT_EQ(tvtest::utf8(tv::own_folder_value(i)), value_of(name));
+    ++i;
+  }
+  // {Empty} and the five folder names checked above make six entries in all.
   EXPECT_EQ(tv::variable_count(), 6u);
 }
 
@@ -61,6 +72,22 @@
   char16_t* r = tv::expand_variables(u"{Desktop}\\x");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(tvtest::utf8(r), "\\x");
+}
+
+TEST_F(SectionTest, ScriptRedefinesAFolderVariable) {
+  tv::posix::set_special_folder(tv::kCsidlDesktop, u"C:\\D");
+  load({{u"{Desktop}", u"D:\\Own"}, {u"{Link}", u"{Desktop}\\x"}});
+  // The script's value takes the existing entry, and later pairs see it; only {Link} is new.
+  EXPECT_EQ(value_of(u"{Desktop}"), "D:\\Own");
+  EXPECT_EQ(value_of(u"{Link}"), "D:\\Own\\x");
+  EXPECT_EQ(tv::variable_count(), 7u);
+  // The shell's own path is still known; {Desktop} is the last folder variable.
+  const unsigned desktop = tv::kFolderVariables - 1;
+  EXPECT_EQ(tvtest::utf8(tv::own_folder_value(desktop)), "C:\\D");
+
+  EXPECT_EQ(second_reading(), 1);
+  EXPECT_EQ(value_of(u"{Desktop}"), "D:\\Own");
+  EXPECT_EQ(tvtest::utf8(tv::own_folder_value(desktop)), "C:\\D");
 }
 
 TEST_F(SectionTest, CountZeroDefinesNothing) {
